The screenshot tests of the SDL backend name their picture after the process number and only delete it on their last line. Process numbers come round again, so a picture left behind by an earlier process can be loaded as if the present run had saved it, and a run that saves nothing still passes. Each of these tests should judge only a picture saved by its own run, and should delete that picture even when a check ends the test early. A picture that cannot be deleted should fail the test, and the zoom test should say why loading failed.

Both screenshot tests build their path from the temporary directory, a fixed prefix and getpid(), and both call std::filesystem::remove(path) as their last statement. The process number keeps two simultaneous processes apart, but it says nothing about processes that ran earlier. Systems reuse process numbers, and in a container, where numbering starts afresh, the same small number can easily turn up run after run. Nothing at the start of either test checks whether a file already exists at the path.

There are two ways for a file to stay behind. If the process dies before the last line, nothing deletes the picture. The other way is an ASSERT: when ASSERT_NE(shot, nullptr) fails in the zoom test, the macro returns from the test body, so the remove call is never reached. EXPECT failures are harmless here, because execution continues to the end after them.

Take process number 4711 and a good 64 x 48 picture at cardcore-zoom-4711.png, left by a process that was killed. Suppose a later process gets number 4711, and its backend run reports success but saves nothing. With the present lines IMG_Load opens the old file, shot->w is 64 and shot->h is 48, and the test passes on a picture that this run never made. With the new lines the old file is gone before the run starts, IMG_Load returns null, and ASSERT_NE fails, which is the right answer.

I put the path and its lifetime into one small type, ShotFile. Its constructor builds the same path as today and deletes whatever is there, and its destructor deletes the file again. A destructor runs on an early return from an ASSERT as well as on a normal end, so I need no cleanup call before each possible exit. It does not run when the process is killed, which is why deleting at the start is needed too. Each test declares its ShotFile before everything else, so it is destroyed last, after the objects that work with the picture.

A random file name would also avoid reading an old picture, but the leftovers would then pile up in the temporary directory, and a failure would be harder to trace to its file. Keeping the process number leaves the names recognisable and still separates processes that run side by side. A call to remove at the top of each test would solve only half the problem, since an ASSERT would still skip the one at the bottom.

The deletion itself can fail, for example when the old file belongs to another user. Today's remove call throws in that case, which fails the test. A throw from a destructor would terminate the whole test program instead, so I use the std::error_code overload and report the error through EXPECT_FALSE with the path and the system's message. That keeps a failed deletion a test failure, at the start as well as at the end. I use EXPECT because ASSERT contains a return statement that constructors and destructors do not accept. A missing file is no error for this overload, so the ordinary clean start stays silent.

Two details follow. The zoom test hands path.data() to the argument parser as a char*, so path has to be a reference to a non-const string there, while the first test can bind a const one. And since a missing picture now really shows up as a null surface in the zoom test, its ASSERT_NE should print IMG_GetError(), otherwise the failure gives no hint of whether the file was absent or unreadable.

The helper deserves its own test, because a passing screenshot run would not reveal that the cleanup had stopped working. I write a file at the path, create a second ShotFile with the same prefix, and expect the file to be gone. Then I write it again inside the inner scope and expect it to be gone once the scope ends. The assertions that the file exists beforehand matter, since without them the test would also pass if the writing had failed. None of this needs SDL or a font.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +52,29 @@
     }
 };
 
+// The picture file of one test. The process number keeps runs at the same time from writing to the
+// same picture, but numbers are used again, so an older picture may already be at the path. It is
+// removed before the run, and the new one when the test ends, also when an ASSERT ends it early.
+struct ShotFile {
+    std::string path;
+
+    explicit ShotFile(const std::string& prefix)
+        : path((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + ".png")).string()) {
+        removePicture();
+    }
+    ~ShotFile() { removePicture(); }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+private:
+    // A missing file is no error. Nothing is thrown, because the destructor calls this too.
+    void removePicture() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+};
+
 struct Pixel {
     uint8_t r, g, b;
 };
@@ -64,8 +89,8 @@
 // Checks colours at known places rather than comparing a whole picture, because the text depends
 // on the font found.
 TEST(SdlBackend, ScreenshotWithoutAWindow) {
-    // The process number keeps runs at the same time from writing to the same picture.
-    std::string path = (std::filesystem::temp_directory_path() / ("cardcore-shot-" + std::to_string(getpid()) + ".png")).string();
+    ShotFile picture("cardcore-shot-");
+    const std::string& path = picture.path;
     sdl::Options options;
     options.width = 128;
     options.height = 96;
@@ -102,13 +127,13 @@
         }
     EXPECT_GT(bright, 10);
     SDL_FreeSurface(shot);
-    std::filesystem::remove(path);
 }
 
 // The zoom applies to the saved picture: 128 x 96 at 0.5 gives 64 x 48. The options come through
 // the argument parser here, unlike above.
 TEST(SdlBackend, ZoomScalesTheShot) {
-    std::string path = (std::filesystem::temp_directory_path() / ("cardcore-zoom-" + std::to_string(getpid()) + ".png")).string();
+    ShotFile picture("cardcore-zoom-");
+    std::string& path = picture.path;
     char* argv[] = {const_cast<char*>("runner"), const_cast<char*>("--size"), const_cast<char*>("128x96"),
                     const_cast<char*>("--zoom"),  const_cast<char*>("0.5"),  const_cast<char*>("--shot"),
                     path.data()};
@@ -123,11 +148,25 @@
     }
     // No conversion is needed, as only the size is read.
     SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, 64);
     EXPECT_EQ(shot->h, 48);
     SDL_FreeSurface(shot);
-    std::filesystem::remove(path);
+}
+
+// An old picture must be gone before a run, and the new one after the test.
+TEST(SdlBackend, ShotFileStartsAndEndsClean) {
+    ShotFile first("cardcore-clean-");
+    std::ofstream(first.path) << "left behind";
+    ASSERT_TRUE(std::filesystem::exists(first.path));
+    {
+        ShotFile second("cardcore-clean-");
+        ASSERT_EQ(second.path, first.path);
+        EXPECT_FALSE(std::filesystem::exists(second.path));
+        std::ofstream(second.path) << "written by the test";
+        ASSERT_TRUE(std::filesystem::exists(second.path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first.path));
 }
 
 // Each faulty command line must be refused with its exact message. "--shot" stands last in its row
